The scroll bar test for holding the mouse in the shaft passes even if the thumb never moves, because its tolerance already accepts the starting position. It should fail unless the page command really repeats and then stops once the thumb lies under the pointer.

The test presses at `Layout(bar).thumb_end + 8`, pumps 2000 ms and then checks where the thumb ended up. The check on the far edge is `l.thumb_end + 2 * 6 > x`, which allows 12 pixels of slack, while the pointer starts only 8 pixels past the thumb. The condition therefore holds before anything happens. `EXPECT_LE(l.thumb_begin, x)` also holds at the start, and `pages < 10` accepts zero, so a bar that reports no page at all would pass.

Removing the slack alone is not enough. The bar is 160 long and 16 thick, which leaves the square thumb 112 pixels of travel over the 25 positions from 5 to 30. One page moves the position by 2, or about 9 pixels, so the first report already brings the thumb over a pointer 8 pixels away. No repeat is needed, and the test would say nothing about repeating. I move the pointer to 30 pixels past the thumb, which is still inside the shaft but several pages away.

At position 18 the thumb spans 74 to 90, assuming the layout rounds down, so the pointer is at 120. At position 24 the thumb ends at 117 and has not arrived; at 26 it spans 110 to 126 and covers the pointer. That takes four pages: the press and three repeats. Rounding the other way shifts the pointer together with the thumb and still gives four. With the present lines, an unmoved thumb gives 90 + 12 > 98 and passes; with the new ones, 90 > 120 fails.

I pin the exact page count and the final position instead of widening or narrowing a tolerance, because both follow from the geometry. The count of four is stricter than the old limit of ten, so a repeat that runs on is still caught. The 2000 ms wait leaves ample time for a surplus page to show up, since the repeats probably start after 400 ms and follow every 50 ms, as the held arrow does. The control itself needs no change.

@@ -127,18 +127,23 @@
                          TRUE);
         return std::nullopt;
     };
-    // The pointer is in the shaft, 8 pixels past the thumb.
-    int x = Layout(bar).thumb_end + 8;
+    // The pointer is in the shaft, 30 pixels past the thumb. The thumb travels 160 - 3 * 16 = 112
+    // pixels over the 25 positions from 5 to 30, so a page of 2 positions moves it about 9 pixels
+    // and one page is not enough to reach the pointer.
+    int x = Layout(bar).thumb_end + 30;
+    ASSERT_LT(x, kLength - kThickness) << "the press must miss the forward arrow";
     MouseDown(bar, x, 8);
     PumpFor(2000);
     int pages = 0;
     for (auto [code, pos] : Reported(WM_HSCROLL)) pages += code == SB_PAGERIGHT;
     auto l = Layout(bar);
     EXPECT_LE(l.thumb_begin, x);
-    EXPECT_GT(l.thumb_end + 2 * 6, x); // within one page step of the pointer
-    // Fewer than 10 pages in two seconds shows that the repeat stopped once the thumb reached the
-    // pointer.
-    EXPECT_LT(pages, 10);
+    EXPECT_GT(l.thumb_end, x); // the thumb covers the pointer
+    // Three pages move the thumb about 27 pixels, short of the pointer, and the fourth, about 36
+    // pixels in all, brings it there. So the press and three repeats are reported, and no more in
+    // the rest of the two seconds.
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 18 + 4 * 2);
     MouseUp(bar, x, 8);
     PumpUntilIdle();
 }
